Favourite rail vehicle types should survive a renumbering of the types. The faves file stores, next to the favourite bits, the identifier that belonged to each type number when it was saved. Today that information is read and ignored, so after a renumbering the player's stars land on whichever types now have the old numbers. On loading, a favourite should follow its identifier to the type's present number. A favourite whose identifier this build does not know must not mark some other type. Files saved under the present numbering must load as they do now, and the file format stays unchanged.

readFile already calls vehicleTypeMapRead to fill names with the stored type numbers and their identifiers, but nothing uses the map afterwards. The words that follow the "Unlocks" tag go straight into favouriteVehicleTypes.words, and the comment says outright that the bits are taken as stored. A bit position is only a number, so its meaning depends on the numbering of the build that saved it. If that numbering differs from the present one, the favourites silently point at the wrong types.

An example shows the effect. RVT_FLATCAR is 15 and RVT_HOPPER is 16 in this build. Suppose a file's map says 15 is "RVT_HOPPER" and 16 is "RVT_FLATCAR", and only bit 15 is set. The player chose the hopper, but the present lines leave bit 15 set, which is the flatcar here. With the new lines bit 15 is cleared and bit 16 is set, so the hopper is the favourite again.

I translate after the words have been read, as a separate step, instead of translating each word as it arrives. The reading lines then stay as they are, including the resize that only ever grows the set. A bit for which the file has no identifier also needs no special handling: translateFavourites walks the entries of names, so it never visits such a bit. A file with an empty map therefore loads exactly as stored.

The step needs this build's identifiers in a form that can be compared with the stored ones. vehicleTypeMapWrite produces exactly that list, and vehicleTypeMapRead turns it back into an LHMap, so presentTypesRead passes the list through a fixed block of memory. The block has room for the count plus RVT_COUNT entries, each with a value, a length and an identifier of VEHICLE_TYPE_NAME_MAX bytes. I prefer this to a second table of identifiers in this code, which would have to be maintained by hand alongside the enum. It also means that both maps have keys of the same kind, so a key from one can be looked up in the other.

Moving the bits directly within favouriteVehicleTypes would be wrong. In the example above, the entry for 15 would clear bit 15 and set bit 16. The entry for 16 would then find that bit set, take it for a stored flatcar and move it back to 15. For this reason the new positions are collected in a separate set, moved, and are set in the favourites only after the walk has finished. Two types that swap numbers, or a longer chain of shifts, then come out right in any order of the entries.

An identifier that this build does not know needs a decision. If its stored number now belongs to another type, keeping the bit would mark a type the player never chose, so the bit is cleared. For instance, a stored 5 named "RVT_OLD" would otherwise mark RVT_SPINGARU. If no present type has that number, as with 37 here, the bit is harmless and I keep it. A file from a build with one more type then does not lose that favourite merely because this build has loaded it.

The file's contents cannot be trusted to be tidy, so I consider odd maps too. A stored number beyond the words reads as 0 through bitSetGet and is skipped before anything is written. Two stored numbers with the same identifier both lead to the same present type, which simply becomes a favourite once. The cost is one pass over the stored entries, and identifiers are compared only for entries whose bit is set.

The temporary map and set have to be released on every way out, so translateFavourites has its own TRY with a finalizer for each, and both variables are declared outside the body because finalizers run after it has closed. BitSet needs a small wrapper with a void* parameter for this, just as LHMap already has one. The old comment about a later translation becomes false and is replaced. Since the identifiers are already part of the file, neither the version number nor the writing side has to change.

A test should load a file whose map exchanges two numbers, once with one of the two bits set and once with both, and check the resulting bits. It should also cover an unknown identifier on a number that is in use, an unknown identifier on a free number, and a set bit without any identifier. Finally, a file with the present numbering should give back the same words it contains, because every known entry then has its own number as the target, so a set bit is cleared and then set again in the same place.

@@ -1,6 +1,7 @@
 #include "Faves.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "Exception.h"
 #include "KVRIO.h"
@@ -25,6 +26,7 @@
 };
 
 void lhMapUninitV(void* map) { lhMapUninit((LHMap*)map); }
+void bitSetUninitV(void* set) { bitSetUninit((BitSet*)set); }
 
 // What each version of the file brought.
 enum : uint32_t {
@@ -32,6 +34,50 @@
     FAVES_NUMBERING = 2,  // the filters' present numbering
 };
 static_assert((uint32_t)FAVES_VERSION == (uint32_t)FAVES_NUMBERING);
+
+// This build's value -> identifier map, taken through the stored format so
+// that it has the same keys and values as a file's.
+void presentTypesRead(LHMap* types) {
+    uint8_t block[4 + RVT_COUNT * (8 + VEHICLE_TYPE_NAME_MAX)];
+    MemoryBuffer buffer = {sizeof(block), block};
+    OutputStream out = fixedMemoryOutputStream(&buffer);
+    vehicleTypeMapWrite(&out);
+    InputStream in = memoryInputStream(out.written, block);
+    vehicleTypeMapRead(types, &in);
+}
+
+// The entry with that identifier, or null.
+const LHMapEntry* typeByName(const LHMap* types, const char* name) {
+    for (const LHMapEntry* e = types->oldest; e; e = e->newer)
+        if (strcmp((const char*)e->value.v, name) == 0) return e;
+    return nullptr;
+}
+
+// Moves each favourite from its stored number to the one its identifier has
+// now. Bits that names does not mention stay where they are.
+void translateFavourites(const LHMap* names) {
+    LHMap types;
+    BitSet moved;
+    lhMapInit(&types, 64, &LH_MAP_KEY_64, &LH_MAP_VAL_STR);
+    TRY {
+        FINALLY(0, lhMapUninitV, &types);
+        bitSetInit(&moved, RVT_COUNT / 32 + 1);
+        FINALLY(0, bitSetUninitV, &moved);
+        presentTypesRead(&types);
+        for (const LHMapEntry* e = names->oldest; e; e = e->newer) {
+            size_t stored = (size_t)*(const uint64_t*)e->key;
+            if (!bitSetGet(&favouriteVehicleTypes, stored)) continue;
+            const LHMapEntry* type = typeByName(&types, (const char*)e->value.v);
+            // An unknown type keeps its bit unless another type has the number now.
+            if (!type && !lhMapContains(&types, e->key)) continue;
+            bitSetSet(&favouriteVehicleTypes, stored, false);
+            if (type) bitSetSet(&moved, (size_t)*(const uint64_t*)type->key, true);
+        }
+        // Set only now: a bit set during the walk would pass for a stored one.
+        for (ptrdiff_t bit = bitSetFind(&moved, 0, true); bit >= 0; bit = bitSetFind(&moved, (size_t)bit + 1, true))
+            bitSetSet(&favouriteVehicleTypes, (size_t)bit, true);
+    } END_TRY
+}
 
 void readFile(InputStream* in, void*) {
     LHMap names;
@@ -51,12 +97,13 @@
         } else {
             trainBuildFilter = 0;
         }
-        // Stored for a later translation of the bits; they are taken as stored.
+        // The numbering the bits below were stored with.
         vehicleTypeMapRead(&names, in);
         kvrIOExpectU(in, "Unlocks", UNLOCK_TAG);
         uint32_t words = kvrIOReadCount(in, "Unlocks", 4);
         if (favouriteVehicleTypes.wordCount < words) bitSetResize(&favouriteVehicleTypes, words);
         for (uint32_t i = 0; i < words; i++) favouriteVehicleTypes.words[i] = kvrIOReadU(in);
+        translateFavourites(&names);
     } END_TRY
 }
 
